The font tests check how the point, comma, backslash and yen sign are drawn, but not the forward slash. A slash drawn as a backslash or an upright bar would go unnoticed and spoil units such as "W/m2". Cover its direction in both faces.

`Sample` holds the characters whose glyphs the tests examine, and `Point`, `Comma`, `Backslash` and `Yen` are their positions in it. The string contains no forward slash: `Sample.indexOf(u'/')` gives -1 today, so no test can lift that glyph out of this line. The backslash and the slash are mirror images, and a font that supplies the wrong one for U+002F would still satisfy checks that look at the other four characters.

I append " W/m2" after the yen sign instead of placing it earlier. The first point, backslash, comma and yen sign then stay at 1, 13, 18 and 23, and the slash lands at 26. The new text brings no second point or comma. The comment above `Sample` counts the characters and lists their positions, so it has to change as well. A separate string for the slash would also work, but one shared line keeps each character in the same ordinary company, which is the purpose that comment states.

Comparing the slash image with the backslash image would only prove that the two differ, and an upright bar would pass such a check. The direction is what a reader relies on, so I measure it with `lean`, which is signed. A proper slash should give roughly -0.75, a backslash drawn in its place roughly 0.75, and an upright bar roughly 0. With an upper limit of -0.25, the first value passes and the other two fail. That limit leaves room for smoothing and hinting at small sizes.

The test should pin this down for every case from `everyUse`, because hinting and size can distort a narrow stroke. A blank glyph needs its own assertion ahead of the measurement, so that the failure says the ink is missing and does not blame the direction. I give the slash its own test, so that a failure names the right character.

@@ -29,11 +29,12 @@
 // Points; every size a window, chart or sheet uses.
 constexpr double SizesUsed[] = {6.75, 8, 8.25, 9, 12, 14, 14.25, 18, 20, 32};
 
-// One string holds the four characters under test among digits and letters, so each is shaped in
+// One string holds the five characters under test among digits and letters, so each is shaped in
 // ordinary company. The positions below come from the first match: the point at 1 (in "0.78"), the
-// backslash at 13, the comma at 18, the yen sign at 23. Adding text ahead of them is harmless, but
-// an earlier point or comma would move the test to that one.
-const QString Sample = QStringLiteral("0.78 17.871 A\\B 16,900 \u00A5");
+// backslash at 13, the comma at 18, the yen sign at 23, the slash at 26. Adding text ahead of them
+// is harmless, but an earlier point, comma or slash would move the test to that one.
+const QString Sample = QStringLiteral("0.78 17.871 A\\B 16,900 \u00A5 W/m2");
+const int Slash = Sample.indexOf(u'/');
 const int Point = Sample.indexOf(u'.');
 const int Comma = Sample.indexOf(u',');
 const int Backslash = Sample.indexOf(u'\\');
@@ -256,6 +257,18 @@
         // 0, leaving room for smoothing and hinting at small sizes.
         EXPECT_GT(lean(backslash.image), 0.25) << "U+005C does not fall from upper left to lower right";
         EXPECT_LT(std::abs(lean(yen.image)), 0.2) << "U+00A5 is no upright yen sign";
+    }
+}
+
+// "W/m2" must not read "W\m2" or "W|m2".
+TEST_F(FontsTest, TheSlashLeansAgainstTheBackslash)
+{
+    for (const Case& c : everyUse()) {
+        SCOPED_TRACE(describe(c.face, c.points, c.bold, c.hinting));
+        const Glyph slash = glyphIn(fontOf(c), Sample, Slash);
+        ASSERT_FALSE(inkBox(slash.image).isEmpty());
+        // The backslash's limit, mirrored: an upright bar is near 0 and fails too.
+        EXPECT_LT(lean(slash.image), -0.25) << "U+002F does not rise from lower left to upper right";
     }
 }
 
